The path edges test brings in only files. The command line and the hand-over message also carry folders, and a folder whose name is not UTF-8 has to arrive as its own bytes, or nothing inside it can be found. Every tested name also ends in ".m4a", so a name whose very last byte is a cut sequence is never tried. The test should also take folders with such names through the existing edges. It should check that each comes back byte for byte, is recognised as a folder, and leads to the file inside, which must open.

The test's loop runs over two names, "M\xfcller.m4a" and "\xff\xc3(.m4a", copies the fixture to each path and sends that path through the table of edges. For each edge it compares PathToBytes(strPath) with path and then opens strPath with OpenRegularFile. Both names are files, so in what the edges give back the outer "Caf\xe9" folder only ever appears as a leading part of a path, never as the whole of it.

That leaves a real gap, because folders are ordinary input. CommandLinePaths is documented as taking files and folders, and an OpenFiles hand-over carries both. A folder that arrives under slightly wrong bytes does more damage than a file that does, since the search then starts from a path that does not exist and everything inside is lost at once.

There is a second gap in the names themselves. Each one ends in ".m4a", so the last undecodable byte is always followed by an ASCII character. The cut lead byte 0xc3 in the second name is followed by "(", which shows that it does not swallow its neighbour. It does not show what happens when the lead byte is the last byte of the path and the decoder runs out of input. A folder name needs no extension, so it is the natural place for that case.

I considered a separate test for folders. It would need its own copy of the table of edges, or the lambdas would have to move out into functions with parameters, and the two lists could drift apart when someone adds an edge. The lambdas already capture path and name by reference, so it is simpler to let the loop run over entries that are either a file or a folder. A small struct, IncomingName, holds the name and, for a folder, the rest of the path to the one file in it, beginning with "/". An empty inside means that the entry is itself the file. I keep name as a reference to the struct's member so that the edges can go on using it under the same identifier.

The two folders are chosen for what their bytes do. "M\xfcnchen" holds "Stra\xdf.m4a", which is plain Latin-1 in both parts. "Live\xc3" holds "\xbc.m4a", and 0xc3 followed by 0xbc would be a valid two-byte sequence if the two bytes were adjacent. Only the slash separates them, so the pair also shows that the two names stay apart when the full path is decoded. According to PathBytes.h, the two bytes should become the lone surrogates U+DCC3 and U+DCBC, and PathToBytes should give the same two bytes back.

The folder search edge needs some care, because it returns files and not folders. At present it returns the file whose path ends in PathFromBytes(name), and for "Live\xc3" no file does, so it would return an empty string. I make it look for name followed by inside and then chop the decoded inside off the result. For "M\xfcller.m4a" inside is empty, so the comparison is the same as now and chopping zero characters returns the whole path. For "Live\xc3" it matches the path ending in "Live\xc3/\xbc.m4a" and returns the one ending in "Live\xc3", which is what the byte comparison expects. This also checks that the search descends into a subfolder with such a name.

After the byte comparison, a folder cannot go straight to OpenRegularFile, which refuses folders. Instead I ask IsFolder about strPath and run FindM4aFiles from that same strPath. I expect no unreadable folder and exactly one file, and I compare the file's bytes with the path the fixture was copied to. Then that file is opened. Starting the search from the edge's own result matters, because searching from PathFromBytes(path) would pass whatever the edge had returned.

For the two existing names nothing is loosened. strFile is simply strPath, the byte comparison stands untouched, and the open check receives the same argument as before. I use EXPECT for the folder checks, as the loop already does, so that one broken edge does not hide the others. If the search finds nothing, files.value(0) is an empty QString, and the byte comparison and the open check fail with the edge's label.

The expected count of one holds because each folder entry is made freshly with mkdir and receives a single copy. The outer folder does collect entries from earlier rounds, but all four decoded endings differ, so the search edge cannot pick the wrong file. The file dialog edge goes through RecoverLossyPath, which needs a single match among the entries that Qt decodes to the same text. These names remain distinct even with their odd bytes replaced by U+FFFD, so that should hold too.

No new include is needed. IsFolder comes from platform/PathStatus.h and FindM4aFiles from filelist/FolderSearch.h, and the test uses both headers already. Cleanup should need nothing either, since ByteTempDir is documented to remove everything inside it, names that are not UTF-8 included. The comments that speak only of a file opening do need to change, namely the one at the top and the one above the table of edges, because both now have to cover folders.

@@ -1,5 +1,5 @@
 // Every way a path comes in from the system keeps a name that is not UTF-8 as the very bytes the
-// file system has, so that the file opens.
+// file system has, so that a file opens and a folder is found and searched.
 #include "app/instance/CommandLinePaths.h"
 #include "app/instance/HandOverMessage.h"
 #include "filelist/FolderSearch.h"
@@ -47,6 +47,13 @@
     bool m_bSwitched = false;
 };
 
+// What is brought in through every edge: a file, or a folder that holds one file.
+struct IncomingName {
+    QByteArray name;
+    // For a folder, "/" and the name of the file in it; empty for a file.
+    QByteArray inside;
+};
+
 TEST(PathEdges, ANameThatIsNotUtf8ComesInAsItsOwnBytes)
 {
     ByteTempDir dir;
@@ -54,12 +61,28 @@
     // its folder part as well as its file name.
     const QByteArray folder = PathToBytes(dir.path()) + "/Caf\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    // One name is Latin-1; the other starts with 0xff and a cut two-byte sequence.
-    for (const QByteArray &name : {QByteArray("M\xfcller.m4a"), QByteArray("\xff\xc3(.m4a")}) {
+    const IncomingName incomingNames[] = {
+        // Two files: one name is Latin-1; the other starts with 0xff and a cut two-byte sequence.
+        {"M\xfcller.m4a", ""},
+        {"\xff\xc3(.m4a", ""},
+        // Two folders: one name is Latin-1; the other ends in a cut two-byte sequence, and the
+        // file in it begins with the byte that would have completed the sequence.
+        {"M\xfcnchen", "/Stra\xdf.m4a"},
+        {"Live\xc3", "/\xbc.m4a"},
+    };
+    for (const IncomingName &incoming : incomingNames) {
+        const QByteArray &name = incoming.name;
         const QByteArray path = folder + '/' + name;
-        ASSERT_TRUE(CopyToBytes(Fixture("short.m4a"), path));
+        const bool bFolder = !incoming.inside.isEmpty();
+        if (bFolder) {
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        }
+        // The file to be opened in the end: the one brought in, or the one in the folder.
+        const QByteArray file = path + incoming.inside;
+        ASSERT_TRUE(CopyToBytes(Fixture("short.m4a"), file));
         // Each edge turns the system's bytes into a QString its own way; the loop below checks
-        // that each gives back the exact bytes and that the file opens.
+        // that each gives back the exact bytes, and that the file opens or the folder leads to
+        // its file.
         const std::pair<const char *, std::function<QString()>> edges[] = {
             {"command line",
              [&] {
@@ -79,11 +102,12 @@
             {"folder search",
              [&] {
                  // The search returns every .m4a file under the folder; the one ending in this
-                 // name's decoded form is picked.
+                 // name's decoded form is picked. A folder brought in is known by the file in it,
+                 // whose own name is then taken off.
                  const QStringList files = FindM4aFiles(PathFromBytes(folder)).files;
                  for (const QString &strFile : files)
-                     if (strFile.endsWith(PathFromBytes(name)))
-                         return strFile;
+                     if (strFile.endsWith(PathFromBytes(name + incoming.inside)))
+                         return strFile.chopped(PathFromBytes(incoming.inside).size());
                  return QString();
              }},
             {"drop",
@@ -108,9 +132,20 @@
         for (const auto &[pszEdge, edge] : edges) {
             const QString strPath = edge();
             EXPECT_EQ(PathToBytes(strPath), path) << pszEdge << " " << name.toHex().constData();
+            QString strFile = strPath;
+            if (bFolder) {
+                // The search starts from the very path this edge gave, so a folder that came in
+                // under other bytes would lead to nothing.
+                EXPECT_TRUE(IsFolder(strPath)) << pszEdge;
+                const FolderSearch search = FindM4aFiles(strPath);
+                EXPECT_TRUE(search.unreadable.empty()) << pszEdge;
+                EXPECT_EQ(search.files.size(), 1) << pszEdge;
+                strFile = search.files.value(0);
+                EXPECT_EQ(PathToBytes(strFile), file) << pszEdge;
+            }
             QString strReason;
             // A null result means the file could not be opened, and strReason then says why.
-            EXPECT_TRUE(OpenRegularFile(strPath, strReason) != nullptr)
+            EXPECT_TRUE(OpenRegularFile(strFile, strReason) != nullptr)
                 << pszEdge << " " << strReason.toStdString();
         }
     }
